The language has 128-bit integers, but a value keeps an integer inline only while it fits in 64 bits and puts larger ones in a heap box. The tests of the core builtins are not aimed at that border, so a builtin that misreads a boxed integer, or cuts it to 64 bits, could go unnoticed. Please cover integers just outside the 64-bit range, and 2^64, for the bit operations and shifts (shift counts included), 检查实参, $造模块, the context builtins, 断言, 是实例 and 超. Such integers should behave like any other 整数. Builtin behaviour must not change.

The constants at the top of the tests are kMin and kMax, the two ends of the i128 range. The comment beside them says that this is where the bit operations are most likely to go wrong. That is true of the arithmetic, but there is a second border much closer to zero. Value stores an integer inline when it fits in 64 bits and otherwise holds a pointer to a heap box, with the same Int tag in both cases.

That split creates a particular kind of mistake. Code that checks is_int() and then calls as_small_int() is right for 3 and wrong for 2^63, because the payload word is then a pointer. Code that narrows an i128 to int64_t is right for 3 as well, and it silently drops the high bits of anything larger. Neither mistake shows up with small arguments.

The cases around the places I want to extend use small integers: 退出上下文 is given 3, the module name is 7, and 检查实参 is given 0, 1 and 2. These stay on the inline side of the split. kMax and kMin are boxed, but their low 64 bits are all ones and all zeros respectively, and they sit far from the border itself. I want values chosen for the border.

Three values are enough. 2^63 is the first integer above the signed 64-bit range, and -2^63 - 1 is the first below it. 2^64 is the third, because its low 64 bits are all zero, so truncation turns it into 0. I name them kAboveInt64, kBelowInt64 and kTwoTo64 next to kMin and kMax, built with pow2 from the shared value builders. pow2 casts before it shifts and is good up to 126, so 63 and 64 are safe.

These constants are only useful if they really are boxed, so a short test states that premise. It expects is_heap() for all three, and is_small_int() for the neighbours kAboveInt64 - 1 and kBelowInt64 + 1. If the inline range ever changes, this test fails and says that the constants need choosing again. Without it, the other cases would keep passing while no longer testing what they are meant to test.

The shift count is the clearest example. The last shift case at present gives 右移 a count of -1 and expects the message about negative counts. With 5 as the number and 2^64 as the count, a count cut to 64 bits would be 0 and the answer would be 5. The right answer is 0, because a count beyond the width leaves nothing of a positive number. For 左移, 1 with the same count has to give the message that the count is too large, with 18446744073709551616 printed in full and the limit of 1000000.

断言 is the other example worth spelling out. The nearest existing check passes 空 and looks at the code E2008. If truthiness looked at a 64-bit cut of the number, 断言 of 2^64 would see 0 and fail with 断言错误. The new case expects 空, the result of a condition that holds. The same number is also used as a message after a false condition, which has to produce 断言错误: 18446744073709551616.

For the bit operations I work out the results in two's complement. 2^63 and 2^63 - 1 share no bits, so 位与 gives 0 and 位或 gives 2^64 - 1. Inverting 2^63 gives -2^63 - 1, and inverting that gives 2^63 back, so the two constants are each other's complement and their 位或 is -1. The interesting part is that results cross the border both ways: the 0 comes back from a boxed operand, while -2^64 needs a box of its own.

The shifts cross it too. 1 shifted left by 62 gives 4611686018427387904, which still fits inline, and by 63 it gives 9223372036854775808, which does not. 2^63 shifted left by 63 is 2^126 and fits in i128, while by 64 it would be 2^127 and must be refused. On the negative side, -2^63 shifted by 64 is exactly -2^127 and is allowed, but -2^63 - 1 shifted by 64 falls below the minimum. For 右移, -2^63 - 1 by 63 is -2 because the shift rounds down, and a truncating division would give -1.

In $造模块 the keys become text before they become member names. I use four dictionary entries: 2^64, 0, 2^63 and the text 9223372036854775808. The last two have the same text, so they share one member and the later value wins. 2^64 and 0 must remain separate, although they would merge if the key were truncated. That leaves three members, and the module name, given as -2^63 - 1, must come out with all its digits.

For 检查实参, the context builtins, 是实例 and 超, the question is the type rather than the number. A boxed integer is still 整数, so it satisfies an 整数 annotation and is refused for 小数 and 布尔. 进入上下文 must name it as 整数 in its error and 退出上下文 must give 空, just as the existing line does for 3. A boxed integer has a heap payload as an instance does, so 是实例 and 超 are the places where code that tests for a payload instead of the tag would be caught.

I considered one table-driven test that feeds the wide integers to every builtin. It would be shorter, but each builtin does something different with its argument, so the table would need a separate expectation per row anyway. Keeping the cases near the existing tests of the same builtin also makes it easier to see which small-integer case they extend. The bit operations get a test of their own, since mixing them into the existing tables would hide why these particular numbers were picked.

I could also have sprinkled kMax and kMin into the other tests, since they are boxed already. They are weaker witnesses, though. kMax cut to 64 bits is -1, which is still truthy, so 断言 would pass even with the mistake in place. 2^64 tells the two apart, and the values next to the border also catch an off-by-one in the decision about what to box.

The production code stays untouched, and the existing checks keep their expectations. The messages I expect are the ones the tests already expect from these builtins, with only the printed numbers or the annotation names differing. I infer from those messages and from the i128 contract of Value that the builtins already behave this way, and running the tests is what has to confirm it. If one of these cases fails, the builtin is probably wrong rather than the expectation.

@@ -8,6 +8,21 @@
 // wrong.
 const i128 kMin = kI128Min;
 const i128 kMax = kI128Max;
+
+// The first integers past either end of the 64-bit range, and 2^64, whose low 64 bits are all zero.
+// A Value keeps an integer that fits in 64 bits inline and boxes any other on the heap, so code that
+// reads only the inline word, or cuts the number to 64 bits, goes wrong on these.
+const i128 kAboveInt64 = pow2(63);
+const i128 kBelowInt64 = -pow2(63) - 1;
+const i128 kTwoTo64 = pow2(64);
+
+// The tests that use the three constants rely on this: they are boxed, and their neighbours towards
+// zero are not.
+TEST(WideIntegers, AreBoxedJustPastInt64) {
+  for (i128 n : {kAboveInt64, kBelowInt64, kTwoTo64}) EXPECT_TRUE(Big(n).is_heap()) << repr(Big(n));
+  EXPECT_TRUE(Big(kAboveInt64 - 1).is_small_int());
+  EXPECT_TRUE(Big(kBelowInt64 + 1).is_small_int());
+}
 
 // Negative numbers act as two's complement: -1 has every bit set, so 位与 with it gives kMin back,
 // and inverting kMax gives kMin. Booleans and decimals are refused, not converted, even when they
@@ -57,6 +72,37 @@
   });
 }
 
+// A result can need the box when no operand does, as 1 shifted left by 63 does, and can come back
+// into the 64-bit range from operands outside it. Counts are not cut to 64 bits either: kTwoTo64
+// would then act as a count of 0 and give the first argument back.
+TEST(Bits, AcrossTheInt64Range) {
+  const char* overflow = "类型错误: 「左移」的结果超出整数范围（Telv 宿主整数到 i128 就到边界）";
+  run_cases({
+      {"位与", {Big(kAboveInt64), Big(kAboveInt64 - 1)}, "0"},
+      {"位或", {Big(kAboveInt64), Big(kAboveInt64 - 1)}, "18446744073709551615"},
+      {"位异或", {Big(kAboveInt64), I(-1)}, "-9223372036854775809"},
+      {"位与", {Big(kBelowInt64), Big(kBelowInt64 + 1)}, "-18446744073709551616"},
+      {"位或", {Big(kBelowInt64), Big(kAboveInt64)}, "-1"},
+      {"位取反", {Big(kAboveInt64)}, "-9223372036854775809"},
+      {"位取反", {Big(kBelowInt64)}, "9223372036854775808"},
+      {"左移", {I(1), I(62)}, "4611686018427387904"},
+      {"左移", {I(1), I(63)}, "9223372036854775808"},
+      {"左移", {I(-1), I(64)}, "-18446744073709551616"},
+      {"左移", {Big(kAboveInt64), I(63)}, "85070591730234615865843651857942052864"},
+      {"左移", {Big(kAboveInt64), I(64)}, overflow},
+      {"左移", {Big(kBelowInt64 + 1), I(64)}, "-170141183460469231731687303715884105728"},
+      {"左移", {Big(kBelowInt64), I(64)}, overflow},
+      {"左移", {I(1), Big(kTwoTo64)}, "类型错误: 「左移」的位数太大（收到 18446744073709551616，上限 1000000）"},
+      {"左移", {I(1), Big(kBelowInt64)}, "类型错误: 「左移」的位数不能是负数（收到 -9223372036854775809）"},
+      {"右移", {Big(kAboveInt64), I(1)}, "4611686018427387904"},
+      {"右移", {Big(kAboveInt64), I(63)}, "1"},
+      {"右移", {Big(kBelowInt64), I(1)}, "-4611686018427387905"},
+      {"右移", {Big(kBelowInt64), I(63)}, "-2"},
+      {"右移", {I(5), Big(kTwoTo64)}, "0"},
+      {"右移", {I(-5), Big(kTwoTo64)}, "-1"},
+  });
+}
+
 // The first list is flat, a name followed by its type, so value i belongs to entries 2i and 2i +
 // 1. Matching is strict between 整数, 小数 and 布尔, though an exact decimal passes as 小数. 函数 also takes
 // classes and exception types. An annotation that names no builtin type, such as 点, accepts
@@ -81,6 +127,13 @@
       {"检查实参", {L({T("p"), T("点")}), L({I(1)}), T(fn)}, "空"},
       {"检查实参", {L({T("n"), T("空")}), L({I(0)}), T(fn)},
        "类型错误: 函数「f」的参数「n」要求是「空」，但传进来的是「整数」"},
+      // An integer stays 整数 past the 64-bit range; it does not turn into 小数 there.
+      {"检查实参", {L({T("x"), T("整数")}), L({Big(kAboveInt64)}), T(fn)}, "空"},
+      {"检查实参", {L({T("x"), T("整数")}), L({Big(kBelowInt64)}), T(fn)}, "空"},
+      {"检查实参", {L({T("x"), T("小数")}), L({Big(kTwoTo64)}), T(fn)},
+       "类型错误: 函数「f」的参数「x」要求是「小数」，但传进来的是「整数」"},
+      {"检查实参", {L({T("x"), T("布尔")}), L({Big(kTwoTo64)}), T(fn)},
+       "类型错误: 函数「f」的参数「x」要求是「布尔」，但传进来的是「整数」"},
       // The first refused pair is reported; surplus entries on either side are ignored.
       {"检查实参", {L({T("a"), T("文本"), T("b"), T("列表")}), L({I(1), I(2)}), T(fn)},
        "类型错误: 函数「f」的参数「a」要求是「文本」，但传进来的是「整数」"},
@@ -105,6 +158,21 @@
   EXPECT_EQ(repr(*mod.members.find("1")), "'乙'");
   EXPECT_EQ(repr(*mod.members.find("x")), "5");
   EXPECT_EQ(call_builtin(host, "$造模块", {I(7), D({})}).value().as_module().name, "7");
+  // Wide integers keep all their digits: kTwoTo64 stays apart from 0, which has the same low 64 bits,
+  // and kAboveInt64 collides with its own digits given as text.
+  RunResult wide = call_builtin(host, "$造模块",
+                                {Big(kBelowInt64), D({{Big(kTwoTo64), T("甲")},
+                                                      {I(0), T("乙")},
+                                                      {Big(kAboveInt64), T("丙")},
+                                                      {T("9223372036854775808"), T("丁")}})});
+  ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(wide.value().is(Tag::Module));
+  const ModuleObject& wide_mod = wide.value().as_module();
+  EXPECT_EQ(wide_mod.name, "-9223372036854775809");
+  ASSERT_EQ(wide_mod.members.size(), 3u);
+  EXPECT_EQ(repr(*wide_mod.members.find("18446744073709551616")), "'甲'");
+  EXPECT_EQ(repr(*wide_mod.members.find("0")), "'乙'");
+  EXPECT_EQ(repr(*wide_mod.members.find("9223372036854775808")), "'丁'");
   // The count error has its own wording here, without the brackets or the number passed that other
   // builtins report.
   run_cases({
@@ -167,6 +235,12 @@
   // Leaving is more lenient than entering: a value with neither 退出 nor 关闭 gives 空 where 进入上下文
   // reports an error.
   EXPECT_EQ(outcome(call_builtin(host, "退出上下文", {I(3)})), "空");
+  // A boxed integer has a heap payload, as an instance does, but gets the same answers as 3.
+  for (i128 n : {kAboveInt64, kBelowInt64}) {
+    expect_error(call_builtin(host, "进入上下文", {Big(n)}), "类型错误",
+                 "「整数」不能当上下文管理器用；它既没有「进入」也没有「退出/关闭」方法");
+    EXPECT_EQ(outcome(call_builtin(host, "退出上下文", {Big(n)})), "空");
+  }
 
   // A file offers 关闭, so it is its own context value.
   Value file = make_file("a.txt", "读", false);
@@ -189,6 +263,30 @@
   });
   TestHost host;
   EXPECT_EQ(call_builtin(host, "断言", {N()}).error().code, "E2008");
+}
+
+// kTwoTo64 would count as false if only its low 64 bits were looked at. As a message, a wide integer
+// is written out in full.
+TEST(Assert, WideIntegers) {
+  run_cases({
+      {"断言", {Big(kTwoTo64)}, "空"},
+      {"断言", {Big(kAboveInt64)}, "空"},
+      {"断言", {Big(kBelowInt64)}, "空"},
+      {"断言", {B(false), Big(kTwoTo64)}, "断言错误: 18446744073709551616"},
+      {"断言", {I(0), Big(kBelowInt64)}, "断言错误: -9223372036854775809"},
+  });
+}
+
+// A heap payload does not make an integer an instance or a class: the tag decides.
+TEST(Classes, WideIntegersAreNeitherInstanceNorClass) {
+  Value cls = make_class("甲");
+  run_cases({
+      {"是实例", {Big(kAboveInt64), cls}, "假"},
+      {"是实例", {make_instance(cls), Big(kAboveInt64)},
+       "类型错误: 「是实例」的第二个参数要是一个类，但给的是「整数」"},
+      {"超", {Big(kAboveInt64), T("甲")},
+       "类型错误: 「超()」只能用在自己的方法里（第一参数该是实例，现在拿到的是「整数」）"},
+  });
 }
 
 // Class names play no part: twin is also called 甲 but does not match an instance of base. A first
